Many of the ping pipeline tests repeat the same set-up line by line: the three fields of an auto-profile scan that waits for its sweep start, a sweep ping together with its step direction, unpaced playback, the input built around a playback record, and loops over every pixel. The few values that make a scenario different get lost in this, and a copy that misses a line would test something else unnoticed. Please have the fixture hold these steps once, so that those tests read as positions, directions and expectations. Scenarios and checks must stay as strict as they are.

The sweep tests are the clearest case of the problem. To say that an auto-profile scan is running and awaits its sweep start, a test assigns AutoProfileScanActive, AutoProfileWaitSweepStart and AutoProfileStartPosition. Four tests do this with the same three lines, and only the start position differs: 500 in three of them and c.start in the table-driven one.

The pings of these tests have the same shape. SectorPing puts position and level into state->Ping, but its arguments carry no step direction, so a second line has to assign state->Ping.StepDirection. The direction is half of what these tests are about, since a wait ends on an upward step at or beyond the start. If someone adds a ping and forgets that second line, the ping takes whatever direction the previous one left in state->Ping. The test still compiles and may even pass, for the wrong reason.

Playback has the same kind of repetition. Unpaced playback is always RunMode 1 together with PlotSpeed 100, and four tests write the pair. Three tests also build a PingInput that is valid, of kind 'G', forward and pointing at a local SonarRecordFields. One of them does so with four statements and two with an aggregate, so the same thing looks different from test to test.

Finally there are the pixel checks. Four tests loop over Pixels(*state) and assert each value, 0 in three tests and 7 in the fourth. The profile display test has its own loop that accumulates two counters with a comma expression. All five ask how many pixels have a given value.

All of this belongs in the Pipeline fixture, because it already owns state and display and already has Run for the live case. I add AwaitSweepStart for the three scan fields, SweepPing for a ping with its direction, UsePlayback for the mode and speed, RunRecord for a ping that comes from a record, and PixelCount for the image. Free functions would need the state and the display passed in at each call, which brings back part of the noise.

I considered giving SectorPing a direction parameter with a default. That would make the helper assign StepDirection for every caller, including tests that do not care about it today, and it would hide the forgotten direction behind a default. A separate SweepPing with two required arguments makes the direction impossible to omit and leaves SectorPing as it is. The level is 30 in all the sweep pings concerned, so it is fixed inside the helper and does not become a third argument.

I also considered letting SweepPing process the ping at once. That does not fit the unpainted player test, where the sound velocity of the record changes between filling the ping and processing it, and where processing needs the record. So SweepPing only prepares state->Ping, and the test follows it with Run() or RunRecord(rec). The moment of processing stays visible in the test body.

RunRecord takes the record by const reference and builds the PingInput afresh on each call. Today the tests build the input once and keep a pointer to rec, so a later assignment to rec.sound_velocity_tenths is seen by the next ping. With the reference the next call points at the same rec and sees the same new value. The velocity test, which goes from 15000 to 14000 tenths and then expects 1400.0f, therefore feeds the pipeline the same data as before.

As an example, take the second ping of the return sweep test. Today SectorPing(*state, 503, 30) sets the position, the next line sets StepDirection to 1, and Run() processes it, after which the wait is expected to be over and two points stored. With the helper, SweepPing(503, 1) makes the same two assignments in the same order before Run(). The third ping becomes SweepPing(700, 0), and the 0 that marks the return sweep now stands beside the position.

For the pixels, PixelCount(0) is compared with kImageBytes, which is 596 x 506 or 301576. Suppose a clear left a single pixel at 70. The present loop stops at that pixel and reports 70 against 0, while the new check reports 301575 against 301576. Both fail in exactly the same situations, because the count reaches the full size only when every pixel holds the value. The count would also fail on a copy with too few pixels, where the loop would simply run fewer times.

The failure message does change: it gives the number of matching pixels and no longer the first wrong value. I accept that, because the number tells a stray pixel from an untouched picture, and the loop never said where the pixel was anyway. I keep ASSERT_EQ at these four places, so a failure still ends the test there. An ASSERT inside a helper would only leave the helper, which is why PixelCount returns a number and the assertion stays in the test body.

In the profile display test, the two counters become PixelCount(90) expected to be 0 and PixelCount(106) expected to be 1. The image is copied twice where it was copied once, which is of no concern in a test, and nothing runs between the two copies.

Some details must survive. In the table-driven test the state is replaced and SetUp() called for each case, so AwaitSweepStart has to reach the object through state at the time of the call, which it does as a member function. PreviousSweepPosition = 1200 stays written out there, because it is a premise of that test and not of every scan. The ping at 506 in the unpainted player test keeps its plain SectorPing: it is there for the changed range, and its direction simply carries over.

No new scenario is needed, because the existing expectations already pin the behaviour down: the point counts after each ping, the state of the wait, the grid pixels at both velocities, and an image that is wholly 0 or wholly 7. They keep their values and their order around the pings. What I have to check is that each converted test still sets the same fields before its first ping and processes the same number of pings.

@@ -72,6 +72,38 @@
     in.Valid = valid;
     in.Kind = kind;
     return ProcessPing(*state, display, in);
+  }
+
+  // Processes the ping in state->Ping as one played back from `record`.
+  PingResult RunRecord(const SonarRecordFields& record) {
+    const PingInput in{true, 'G', false, &record};
+    return ProcessPing(*state, display, in);
+  }
+
+  // Playback without pacing between the pings.
+  void UsePlayback() {
+    state->RunMode = 1;
+    state->PlotSpeed = 100;
+  }
+
+  // A running auto-profile scan that waits for its sweep to start at `start`.
+  void AwaitSweepStart(int start) {
+    state->AutoProfileScanActive = true;
+    state->AutoProfileWaitSweepStart = true;
+    state->AutoProfileStartPosition = start;
+  }
+
+  // A ping of a sweep, ready for Run or RunRecord; `direction` 1 steps up, 0 down.
+  void SweepPing(int position, int direction) {
+    SectorPing(*state, position, 30);
+    state->Ping.StepDirection = direction;
+  }
+
+  // How many pixels of the image hold `value` (kImageBytes: all of them).
+  int PixelCount(int value) {
+    int count = 0;
+    for (uint8_t v : Pixels(*state)) count += v == value;
+    return count;
   }
 };
 
@@ -123,10 +155,8 @@
   SectorPing(*state, 600, 90);
   state->Ping.ProfileSampleIndex = 100;
   Run('P');
-  int echo = 0, points = 0;
-  for (uint8_t v : Pixels(*state)) echo += v == 90, points += v == 106;
-  EXPECT_EQ(echo, 0);
-  EXPECT_EQ(points, 1);
+  EXPECT_EQ(PixelCount(90), 0);   // echoes
+  EXPECT_EQ(PixelCount(106), 1);  // the profile point
 }
 
 TEST_F(Pipeline, ClearRequestClearsAndDrawsNothingElse) {
@@ -134,13 +164,12 @@
   Run();
   state->ClearRequest = true;
   Run();
-  for (uint8_t v : Pixels(*state)) ASSERT_EQ(v, 0);
+  ASSERT_EQ(PixelCount(0), kImageBytes);
   EXPECT_FALSE(state->ClearRequest);
 }
 
 TEST_F(Pipeline, SettingsCheckClearsOnWidthOrProfileChangeAndOnShrinkingSector) {
-  state->RunMode = 1;  // playback sets the check on every ping
-  state->PlotSpeed = 100;
+  UsePlayback();  // playback sets the check on every ping
   SectorPing(*state, 600, 70);
   Run();
   Run();
@@ -162,36 +191,29 @@
 }
 
 TEST_F(Pipeline, PlaybackRecordWithAnotherRangeClears) {
-  state->RunMode = 1;
-  state->PlotSpeed = 100;
+  UsePlayback();
   SonarRecordFields rec;
   rec.seconds = 5;
-  PingInput in;
-  in.Valid = true;
-  in.Kind = 'G';
-  in.Record = &rec;
   SectorPing(*state, 600, 70);
-  ProcessPing(*state, display, in);
-  ProcessPing(*state, display, in);
+  RunRecord(rec);
+  RunRecord(rec);
   EXPECT_TRUE(CentreHas(*state, 70));
   SectorPing(*state, 700, 70);
   state->Ping.RangeMetres = 20;
-  ProcessPing(*state, display, in);
+  RunRecord(rec);
   EXPECT_FALSE(CentreHas(*state, 70));
 }
 
 TEST_F(Pipeline, SoundVelocityChangeMovesTheGrid) {
-  state->RunMode = 1;
-  state->PlotSpeed = 100;
+  UsePlayback();
   state->Grid = 1;
   SonarRecordFields rec;
   rec.sound_velocity_tenths = 15000;
-  PingInput in{true, 'G', false, &rec};
   SectorPing(*state, 600, 0);
-  ProcessPing(*state, display, in);
+  RunRecord(rec);
   EXPECT_GE(state->Image.At(397, 505), 128);  // 100-pixel arc near the baseline
   rec.sound_velocity_tenths = 14000;
-  ProcessPing(*state, display, in);
+  RunRecord(rec);
   EXPECT_FLOAT_EQ(state->SoundVelocityMeters.load(), 1400.0f);
   EXPECT_LT(state->Image.At(397, 505), 128);
   EXPECT_GE(state->Image.At(404, 505), 128);  // 107-pixel arc
@@ -212,28 +234,23 @@
   state->EnableOrientationModule = 0;
   Run('A');
   Run('O');
-  for (uint8_t v : Pixels(*state)) ASSERT_EQ(v, 0);
+  ASSERT_EQ(PixelCount(0), kImageBytes);
 }
 
 // Every ping of an active scan stores its point: while the sweep start is
 // awaited (they belong to the first sweep), and on the return sweep, which is
 // not drawn.
 TEST_F(Pipeline, ReturnSweepOfAutoProfileIsNotDrawnButItsPointsAreStored) {
-  state->AutoProfileScanActive = true;
-  state->AutoProfileWaitSweepStart = true;
-  state->AutoProfileStartPosition = 500;
-  SectorPing(*state, 490, 30);
-  state->Ping.StepDirection = 1;
+  AwaitSweepStart(500);
+  SweepPing(490, 1);
   Run();
   EXPECT_TRUE(state->AutoProfileWaitSweepStart);
   EXPECT_EQ(state->ProfilePoints.Count, 1);  // awaited, yet a point of the scan
-  SectorPing(*state, 503, 30);
-  state->Ping.StepDirection = 1;
+  SweepPing(503, 1);
   Run();
   EXPECT_FALSE(state->AutoProfileWaitSweepStart);  // stepped up past the start
   EXPECT_EQ(state->ProfilePoints.Count, 2);
-  SectorPing(*state, 700, 30);
-  state->Ping.StepDirection = 0;  // the return sweep
+  SweepPing(700, 0);  // the return sweep
   Run();
   EXPECT_EQ(state->Image.At(298 + 150, 300), 0);
   EXPECT_EQ(state->ProfilePoints.Count, 3);
@@ -261,13 +278,10 @@
     state = std::make_unique<AppState>();
     SetUp();
     state->SectorSize = c.sector;
-    state->AutoProfileScanActive = true;
-    state->AutoProfileWaitSweepStart = true;
-    state->AutoProfileStartPosition = c.start;
+    AwaitSweepStart(c.start);
     state->PreviousSweepPosition = 1200;
     for (std::size_t i = 0; i < c.pings.size(); ++i) {
-      SectorPing(*state, c.pings[i].first, 30);
-      state->Ping.StepDirection = c.pings[i].second;
+      SweepPing(c.pings[i].first, c.pings[i].second);
       Run();
       EXPECT_EQ(state->AutoProfileWaitSweepStart.load(), i < c.ends_at)
           << "sector " << c.sector << " ping " << i << " at " << c.pings[i].first;
@@ -280,18 +294,14 @@
 // Without painting the sweep watch and the profile points go on as with it.
 TEST_F(Pipeline, UnpaintedPingsStillStartSweepsAndStorePoints) {
   state->PaintEchoes = false;
-  state->AutoProfileScanActive = true;
-  state->AutoProfileWaitSweepStart = true;
-  state->AutoProfileStartPosition = 500;
-  SectorPing(*state, 490, 30);
-  state->Ping.StepDirection = 1;
-  Run();
-  SectorPing(*state, 503, 30);
-  state->Ping.StepDirection = 1;
+  AwaitSweepStart(500);
+  SweepPing(490, 1);
+  Run();
+  SweepPing(503, 1);
   Run();
   EXPECT_FALSE(state->AutoProfileWaitSweepStart);
   EXPECT_EQ(state->ProfilePoints.Count, 2);
-  for (uint8_t v : Pixels(*state)) ASSERT_EQ(v, 0);
+  ASSERT_EQ(PixelCount(0), kImageBytes);
 }
 
 // A player that paints nothing (q47v xyz) does no picture work either: the clear at
@@ -301,39 +311,33 @@
 TEST_F(Pipeline, UnpaintedPlayerLeavesThePixelsAloneOnClearsGridAndWaterfall) {
   state->PaintEchoes = false;
   state->Grid = 1;
-  state->RunMode = 1;
-  state->PlotSpeed = 100;
+  UsePlayback();
   {
     std::lock_guard lock(state->Image.Lock());
     std::memset(state->Image.Pixels(), 7, kImageBytes);
   }
-  state->AutoProfileScanActive = true;
-  state->AutoProfileWaitSweepStart = true;
-  state->AutoProfileStartPosition = 500;
+  AwaitSweepStart(500);
   SonarRecordFields rec;
   rec.sound_velocity_tenths = 15000;
-  PingInput in{true, 'G', false, &rec};
-  SectorPing(*state, 490, 30);
-  state->Ping.StepDirection = 1;
-  ProcessPing(*state, display, in);
-  SectorPing(*state, 503, 30);  // the sweep starts: the echo lines reset
-  state->Ping.StepDirection = 1;
+  SweepPing(490, 1);
+  RunRecord(rec);
+  SweepPing(503, 1);  // the sweep starts: the echo lines reset
   rec.sound_velocity_tenths = 14000;  // the grid moves
-  ProcessPing(*state, display, in);
+  RunRecord(rec);
   EXPECT_FALSE(state->AutoProfileWaitSweepStart);
   EXPECT_EQ(state->ProfilePoints.Count, 2);  // the awaited ping's point counts too
   EXPECT_FLOAT_EQ(state->SoundVelocityMeters.load(), 1400.0f);
   SectorPing(*state, 506, 30);
   state->Ping.RangeMetres = 20;  // another range: a clear
-  ProcessPing(*state, display, in);
+  RunRecord(rec);
   EXPECT_EQ(state->ProfilePoints.Count, 3);
   state->GridMode = 2;  // and a side-scan record
-  ProcessPing(*state, display, in);
+  RunRecord(rec);
   ClearImage(*state, display);
   RedrawGrid(*state, display);
   EXPECT_GT(display.images, 0);
   EXPECT_FALSE(state->GridShown);
-  for (uint8_t v : Pixels(*state)) ASSERT_EQ(v, 7);
+  ASSERT_EQ(PixelCount(7), kImageBytes);
   // Painting again, the next clear makes the picture with its grid.
   state->PaintEchoes = true;
   state->GridMode = 0;
